Numbers and date-times that a field cannot hold are converted without any check. SetAsFloat with 1e20 can put an unrelated number into an ftLargeint field, AsLargeInt on a float field holding 1e20 returns a meaningless integer, and SetAsDateTime accepts days far outside what the field can hold. A time just short of midnight is stored as a full day, 24:00:00. Such numbers and dates should raise a database error that names the offending value and the field, and the time should become 00:00:00. Boolean reads and writes, and the existing integer range messages, should stay as they are.

The weak spot is every conversion from a double to an integer. SetAsFloat sends its default case through std::llround, AsLargeInt casts AsFloat directly to int64_t, and SetAsDateTime casts or rounds the day and millisecond counts. None of these steps asks first whether the double fits the target type. In C++ a cast of a double that does not fit is undefined behaviour, and llround gives an unspecified result for it, so whatever comes out is used as if it were the caller's value.

The existing range check in SetAsLargeInt does not help, because it runs on the integer after the damage is done. Take SetAsFloat(1e20) on an ftLargeint field. On common platforms llround returns the smallest int64_t, and since ftLargeint takes any value, -9223372036854775808 goes into the record without an error. On an ftSmallint field the same call is refused, but the message complains about -9223372036854775808, a number that the caller never passed.

The check therefore has to look at the double before it is converted. The exact bound matters here. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison of the form v <= INT64_MAX would let 2^63 through. I compare against 2^63 itself, with v >= -2^63 and v < 2^63. Both limits are exact doubles, and NaN fails the comparison, so it needs no separate test.

In SetAsFloat I replace llround with std::round followed by the test and a cast. std::round also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Rounding cannot push a value over the limit after the test, because the test runs on the rounded number. With this, 1e20 on an ftLargeint field raises an error that starts with "1e+20 is not a valid value for field" and states the allowed range.

That message should state the range of the field's own type, not the int64_t range in every case. Today the three pairs of limits are arguments to a lambda inside SetAsLargeInt, where SetAsFloat cannot reach them. I move them into a small function keyed by TFieldType, and both setters raise through one shared routine. The alternative of repeating the limits in SetAsFloat would leave two tables to keep in step.

SetAsLargeInt then does one check before its switch. For ftSmallint, ftWord and ftInteger the limits and the wording are the ones it uses today, so 40000 on an ftSmallint field still reports -32768 to 32767. Every other type gets the full int64_t range, which no int64_t argument can violate, so ftLargeint, the boolean case and the cases that pass the number on behave as before.

Reading needs the same test. AsLargeInt on an ftFloat, ftCurrency or ftDateTime field casts AsFloat, so a float field that holds 1e20 returns an arbitrary integer. I could clamp to the nearest limit, but a clamped number looks just as valid as a correct one. The default branch a few lines below already refuses unsuitable text with "is not a valid integer value for field", so I raise the same text with '1e+20' in the quotes. Values that fit are still truncated toward zero.

Booleans need care, because they travel through these integer conversions without needing the integer. AsBoolean ends with AsLargeInt() != 0, so a float field holding 1e20 would begin to raise where it reads as true on common platforms. For the three floating types I compare std::trunc(AsFloat()) with zero instead. That gives the same answer for values that fit, including false for 0.5, and plain true for huge ones.

The same applies to writing. SetAsFloat on an ftBoolean field ends in the default case, and 1e20 would now be refused there although only its being nonzero matters. I give ftBoolean its own case that passes std::round(v) != 0 to SetAsBoolean. Thus 0.4 still stores false, 0.5 still stores true, and 1e20 stores true without depending on what llround makes of it.

For ftDate, SetAsDateTime casts std::floor(v) to int32_t and then adds kDateDelta, so there are two places to overflow: the cast and the addition. I accept a floored day from INT32_MIN up to INT32_MAX - kDateDelta, which is exactly the set of values for which today's expression is well defined. I considered limiting dates to the years 1 to 9999, but that would refuse day numbers that are stored correctly today. SetAsDateTime(1e10) on an ftDate field, whose cast is undefined now, raises "'10000000000' is not a valid date and time for field" followed by the name.

ftTime has a different problem, which needs no absurd input. A sum of day fractions easily lands a hair below a whole day. For 0.999999999999 the fraction times kMsPerDay is about 86399999.9999, which rounds to 86400000, one more than the largest time of day, so the field reads 24:00:00. The time it stands for is midnight, so I take the rounded count modulo 86400000 and store 0. Raising an error would punish a harmless rounding difference. Any large finite number still has a valid time of day, so only NaN and infinities are refused here.

ftDateTime stores its milliseconds as a double, so the slot itself accepts huge numbers. The string branch, however, rounds the same product to int64_t, and a count beyond that range cannot be turned into a date with whole-number arithmetic. I compute the rounded milliseconds in one helper for both branches and refuse what does not fit int64_t. For 1e12 days the product is about 8.6e19, above 2^63, so the call raises. For 1.5 the count is unchanged, and a text field still receives "1899-12-31 12:00:00".

These errors go through the field's data set, as the neighbouring range and text errors do, so they carry the component name in the usual way. The header does not have to change, because the helpers are local to the file and use only public accessors of TRecField. The command record set passes f.AsDateTime() into statement parameters, so a wrong count in a slot probably travels on to the database. That is a good reason to stop it at the setter.

Tests should pin the boundaries. On an ftLargeint field, SetAsFloat with -9223372036854775808.0 must be stored and with 9223372036854775808.0 must raise. On an ftSmallint field, 1e20 must report 1e+20 with the range -32768 to 32767, and 40000 must keep its present message. A time field given 0.999999999999 should read 00:00:00, and a date field should raise on NaN and on 1e10. A float field holding 1e20 should raise from AsLargeInt and still return true from AsBoolean.

@@ -57,6 +57,50 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// 2^63, the first double past the int64 range; INT64_MAX itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True when v converts to int64_t without overflow: -2^63 passes, 2^63 and NaN do not.
+bool FitsInt64(double v) { return v >= -kInt64Limit && v < kInt64Limit; }
+
+struct TIntRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The whole numbers a field of the type takes; types without a narrower slot take every int64.
+TIntRange IntRangeOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return {INT16_MIN, INT16_MAX};
+    case TFieldType::ftWord:
+      return {0, UINT16_MAX};
+    case TFieldType::ftInteger:
+      return {INT32_MIN, INT32_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+[[noreturn]] void RaiseOutOfRange(const TRecField& field, const std::string& value) {
+  const TIntRange range = IntRangeOf(field.DataType());
+  field.DataSet()->Error(value + " is not a valid value for field '" + field.DisplayName() +
+                         "'. The allowed range is " + std::to_string(range.lo) + " to " + std::to_string(range.hi));
+}
+
+[[noreturn]] void RaiseBadDateTime(const TRecField& field, TDateTime v) {
+  field.DataSet()->Error("'" + FormatFloat(v) + "' is not a valid date and time for field '" + field.DisplayName() +
+                         "'");
+}
+
+// TDateTime days as whole milliseconds on the stored scale. Counts past the int64 range are refused,
+// since they cannot be split into a day and a time.
+double StoredMs(const TRecField& field, TDateTime v) {
+  const double ms = std::round((v + kDateDelta) * kMsPerDay);
+  if (!FitsInt64(ms)) RaiseBadDateTime(field, v);
+  return ms;
 }
 
 // Accepts a comma as the decimal separator, so "1,5" is 1.5, but "1,000.5" fails. The whole text
@@ -336,8 +380,13 @@
     }
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-    case TFieldType::ftDateTime:
-      return static_cast<int64_t>(AsFloat());
+    case TFieldType::ftDateTime: {
+      const double v = AsFloat();
+      // 1e20 or NaN has no int64 form and is refused like unsuitable text below.
+      if (!FitsInt64(v))
+        dataSet_->Error("'" + FormatFloat(v) + "' is not a valid integer value for field '" + DisplayName() + "'");
+      return static_cast<int64_t>(v);
+    }
     default: {
       int64_t v = 0;
       const std::string s = AsString();
@@ -352,26 +401,20 @@
 // -32768 to 32767. ftLargeint takes any value.
 void TRecField::SetAsLargeInt(int64_t v) {
   uint8_t buf[8] = {};
-  auto range = [&](int64_t lo, int64_t hi) {
-    if (v < lo || v > hi)
-      dataSet_->Error(std::to_string(v) + " is not a valid value for field '" + DisplayName() +
-                      "'. The allowed range is " + std::to_string(lo) + " to " + std::to_string(hi));
-  };
+  const TIntRange range = IntRangeOf(type_);
+  if (v < range.lo || v > range.hi) RaiseOutOfRange(*this, std::to_string(v));
   switch (type_) {
     case TFieldType::ftSmallint: {
-      range(INT16_MIN, INT16_MAX);
       const int16_t x = static_cast<int16_t>(v);
       std::memcpy(buf, &x, 2);
       break;
     }
     case TFieldType::ftWord: {
-      range(0, UINT16_MAX);
       const uint16_t x = static_cast<uint16_t>(v);
       std::memcpy(buf, &x, 2);
       break;
     }
     case TFieldType::ftInteger: {
-      range(INT32_MIN, INT32_MAX);
       const int32_t x = static_cast<int32_t>(v);
       std::memcpy(buf, &x, 4);
       break;
@@ -445,10 +488,17 @@
     case TFieldType::ftWideString:
       SetAsString(FormatFloat(v));
       return;
-    // llround rounds halves away from zero (2.5 gives 3, -2.5 gives -3) before SetAsLargeInt
-    // checks the range.
-    default:
-      SetAsLargeInt(static_cast<int64_t>(std::llround(v)));
+    // Only zero or not matters here, so a number of any size is taken.
+    case TFieldType::ftBoolean:
+      SetAsBoolean(std::round(v) != 0);
+      return;
+    // round takes halves away from zero (2.5 gives 3, -2.5 gives -3). What int64 cannot hold is
+    // refused before the conversion; SetAsLargeInt checks the narrower ranges.
+    default: {
+      const double x = std::round(v);
+      if (!FitsInt64(x)) RaiseOutOfRange(*this, FormatFloat(v));
+      SetAsLargeInt(static_cast<int64_t>(x));
+    }
   }
 }
 
@@ -459,6 +509,9 @@
     // Only the listed words count as true; "no", "abc" and empty text are all false.
     return t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1";
   }
+  // Truncated as AsLargeInt does, so 0.5 is false, but without its limit: 1e20 is true.
+  if (type_ == TFieldType::ftFloat || type_ == TFieldType::ftCurrency || type_ == TFieldType::ftDateTime)
+    return std::trunc(AsFloat()) != 0;
   return AsLargeInt() != 0;
 }
 
@@ -516,17 +569,21 @@
   switch (type_) {
     case TFieldType::ftDate: {
       // Uses floor rather than truncation, so -0.5 stores the day before 1899-12-30, day 693593.
-      const int32_t x = static_cast<int32_t>(std::floor(v)) + kDateDelta;
+      const double day = std::floor(v);
+      // Neither the cast nor the addition may overflow the 4-byte slot; NaN is refused too.
+      if (!(day >= INT32_MIN && day <= INT32_MAX - kDateDelta)) RaiseBadDateTime(*this, v);
+      const int32_t x = static_cast<int32_t>(day) + kDateDelta;
       uint8_t buf[4];
       std::memcpy(buf, &x, 4);
       SetData(buf);
       return;
     }
     case TFieldType::ftTime: {
+      if (!std::isfinite(v)) RaiseBadDateTime(*this, v);
       // Keeps only the time of day, taken after floor: -0.25 has fraction 0.75 and is stored as
-      // 64800000 ms (18:00).
+      // 64800000 ms (18:00). A fraction that rounds up to the whole day is midnight, stored as 0.
       const double frac = v - std::floor(v);
-      const int32_t x = static_cast<int32_t>(std::llround(frac * kMsPerDay));
+      const int32_t x = static_cast<int32_t>(std::llround(frac * kMsPerDay) % 86400000);
       uint8_t buf[4];
       std::memcpy(buf, &x, 4);
       SetData(buf);
@@ -535,7 +592,7 @@
     case TFieldType::ftDateTime: {
       // Rounded to whole milliseconds, so the value always reads back as an exact millisecond
       // count.
-      const double x = std::round((v + kDateDelta) * kMsPerDay);
+      const double x = StoredMs(*this, v);
       uint8_t buf[8];
       std::memcpy(buf, &x, 8);
       SetData(buf);
@@ -545,7 +602,7 @@
     case TFieldType::ftWideString: {
       // Produces the same text as AsString of an ftDateTime field: 1.5 gives "1899-12-31 12:00:00"
       // and 1.0 gives "1899-12-31".
-      const int64_t ms = static_cast<int64_t>(std::llround((v + kDateDelta) * kMsPerDay));
+      const int64_t ms = static_cast<int64_t>(StoredMs(*this, v));
       const int64_t rest = ms % 86400000;
       SetAsString(rest == 0 ? FormatDate(ms / 86400000) : FormatDate(ms / 86400000) + " " + FormatTime(rest));
       return;
